The dialog pictures test saves each picture as a separate PNG, so a person who wants to judge the dialogs side by side has to open the files one after another. There should also be one image in the same folder that shows the pictures taken in that run together, each labelled with its name and none scaled or cut off. The separate files stay as they are. Today the test also passes when a picture cannot be written, for example because the folder does not exist. A failed write should make the test fail.

The test exists so that a person can look at the dialogs, and at present it only half serves that purpose. `shoot` shows a form, waits until it is exposed, grabs it and writes the grab to a PNG in the folder named by `ZUL_SHOT_DIR`. The drop-down list of the sheet colours goes through its own grab and its own save. Once a file is written, the picture in memory is gone, so nothing in the test ever holds two pictures at once. Comparing fonts, margins or control heights between dialogs means switching between files.

The second weakness sits in the same lines. `QPixmap::save` returns a `bool`, and both places that call it drop the result. If `ZUL_SHOT_DIR` names a folder that does not exist, every save returns false and the test still passes with no pictures written. That matters more once there is a combined image, because the image could show a picture whose own file is missing or left over from an earlier run. I therefore want both saves to go through one function that checks the result.

That function is `keepShot`. It saves the pixmap under its name, expects the save to succeed, and puts a `QImage` copy into a list together with the name. `shoot` calls it after its wait, and the drop-down list calls it directly, because the list is a separate window and must not be shown again through `shoot`. The path is built in `shotPath`, which keeps the present form: the folder, a slash, the name and `.png`. The existing file names therefore do not change.

I use `EXPECT_TRUE` for the save and not `ASSERT_TRUE`. A failed write of one picture is no reason to leave that picture out of the combined image, and an assertion would return from the function before the copy is kept. The name goes into the failure message, so a person sees at once which file is affected. The existing `ASSERT_TRUE` on the exposure wait stays, since without an exposed window there is nothing worth grabbing.

The list has to outlive each form, because every form lives in its own block. I considered a test fixture with the list as a member, which would be the usual home for it. However, googletest requires all tests of one suite to use the same fixture class, and whether another file linked into the same program also has a `DialogPictures` suite would have to be checked first. Passing the list to `shoot` would be possible too, but it would touch every call for no gain. A vector in the unnamed namespace leaves the calls as they are.

A namespace-level vector brings two risks. With `--gtest_repeat` it could carry pictures from one run into the next, and its contents could be destroyed after the application object. `saveSheet` deals with both by taking the contents out with `std::exchange` and leaving the vector empty. Storing `QImage` objects and not `QPixmap` objects is a further precaution, because a pixmap depends on the running GUI application, whereas an image is plain memory.

For the layout I place the pictures from left to right in the order they were taken and start a new row when the next one would pass the sheet's width of 1600 pixels. A regular grid would need cells as large as the largest dialog and would leave much empty space around the small number dialogs. Scaling the pictures into equal cells would defeat the purpose, since a reviewer has to judge real pixel sizes and text rendering. Every picture is therefore drawn at its own size.

Two pictures that are 900 and 800 pixels wide show the wrap. With a gap of 16, the first starts at x = 16 and the next position is 932. Since 932 + 800 + 16 is 1748, which is more than 1600, the second picture moves to x = 16 in a new row below the taller part of the first row. Under the present code the same two grabs simply become two files with nothing that relates them.

A picture wider than the sheet needs care. The wrap condition also requires that x is already past the first gap, so such a picture does not cause an empty row in front of it. It is placed at x = 16, and the sheet grows to fit it: a picture 1700 pixels wide gives a sheet of 1732 pixels. A caption can also be wider than its picture, which could happen with the narrow drop-down list. Each cell is therefore as wide as the wider of the two, so that a name does not run into its neighbour.

High-density screens are another case. A grab then carries a device pixel ratio above 1, and `QPainter` would draw it at its logical size, smaller than the computed cell. I set the ratio of the kept copy to 1 after the file has been saved, so the layout and the drawing both count the pixels of the PNG. The caption font has a fixed pixel size, and the same font object serves for measuring and painting, so the two agree regardless of the screen resolution.

If a window is never exposed, `shoot` returns before `keepShot`, the test fails as it does today, and the sheet shows the remaining pictures. If no picture was taken at all, `saveSheet` returns early, since an empty sheet would tell nobody anything. The sheet is saved as `dialogOverview.png`, a name that says which pictures it holds in case other tests write to the same folder. I call `saveSheet` after the last form's block, so the sheet includes every picture that was kept.

What the test should pin down is that the files arrive: each picture and the sheet itself must be written. I do not add checks on the sheet's contents, because dialog sizes depend on the platform's fonts and style, and the judgement belongs to the person who looks. Without `ZUL_SHOT_DIR` the test still skips before any of this runs, so ordinary test runs see no difference. The comment at the top has to mention the sheet and the one thing that now counts as failure besides a missed exposure.

@@ -1,12 +1,20 @@
 // Not a check: pictures of the layer, selection and image dialogs for a
-// person to look at (ZUL_SHOT_DIR names the folder).
+// person to look at (ZUL_SHOT_DIR names the folder), and one sheet that shows
+// them together. It fails only when a picture cannot be taken or written.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "controls/Appearance.h"
 #include "dialogs/DlgLyrOpt.h"
@@ -19,16 +27,75 @@
 
 namespace {
 
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// The pictures of this run in the order they were taken; saveSheet empties the list again.
+std::vector<Shot> shots;
+
+QString shotPath(const QString& name) {
+    return QString(std::getenv("ZUL_SHOT_DIR")) + "/" + name + ".png";
+}
+
+// Saves one picture under its name and keeps a copy for the sheet.
+void keepShot(const QPixmap& picture, const QString& name) {
+    EXPECT_TRUE(picture.save(shotPath(name))) << qPrintable(name);
+    QImage copy = picture.toImage();
+    copy.setDevicePixelRatio(1); // the sheet counts the pixels of the files
+    shots.push_back({name, copy});
+}
+
 // Shows each form filled with fixed sample data, waits until it is on screen and saves a grab of
 // it as a PNG. The folder variable is read again for each file name, so the test has to skip
 // before the first shot when it is unset. Each form lives in its own block and is gone before the
 // next one opens, while one sample image serves the layer forms. A failed wait leaves only shoot,
-// so the remaining pictures are still attempted.
+// so the remaining pictures are still attempted and the sheet shows those that were taken.
 void shoot(QWidget& w, const char* name) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(50);
-    w.grab().save(QString(std::getenv("ZUL_SHOT_DIR")) + "/" + name + ".png");
+    keepShot(w.grab(), name);
+}
+
+// Draws the kept pictures in rows, unscaled and each below its name. A row ends where the next
+// picture would pass the sheet's width; a picture wider than the sheet widens it.
+void saveSheet() {
+    const std::vector<Shot> taken = std::exchange(shots, {});
+    if (taken.empty()) return;
+    const int sheetWidth = 1600, gap = 16;
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int caption = metrics.height() + 4;
+
+    std::vector<QPoint> corners;
+    int width = sheetWidth, x = gap, y = gap, rowHeight = 0;
+    for (const Shot& s : taken) {
+        const int w = std::max(s.picture.width(), metrics.horizontalAdvance(s.name));
+        if (x > gap && x + w + gap > sheetWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        x += w + gap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, caption + s.picture.height());
+    }
+
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        p.drawText(corners[i] + QPoint(0, metrics.ascent()), taken[i].name);
+        p.drawImage(corners[i] + QPoint(0, caption), taken[i].picture);
+    }
+    p.end();
+    EXPECT_TRUE(sheet.save(shotPath("dialogOverview")));
 }
 
 TEST(DialogPictures, All) {
@@ -61,7 +128,7 @@
         QTest::qWait(50);
         // The drop-down list is a window of its own, so a grab of the form would not contain it.
         if (QWidget* popup = f.CmbSheetColor->view()->window())
-            popup->grab().save(QString(std::getenv("ZUL_SHOT_DIR")) + "/sheetColors.png");
+            keepShot(popup->grab(), "sheetColors");
         f.CmbSheetColor->hidePopup();
     }
     {
@@ -98,6 +165,7 @@
         TFormResolution f(1000, 500, 72);
         shoot(f, "resolution");
     }
+    saveSheet();
     // Comes after the blocks above have closed, when no form is left that could still use the
     // appearance.
     freeAppearanceManager();
